The test of declarations of war on the player does not reliably prove that one event is kept per declaring clan. Clan 2 declares war a second time while its first war is still running, so a count of one can mean that the declaration went no further, not that the once-per-clan rule held. The checks for reason 36 and for a computer-led target do not confirm that a war began either. We want the rule proven across a peace and a new war, and each refusal of the event list pinned down by itself. All existing checks should stay.

The weak point is the pair of calls where clan 2 declares war on the player with reason 5 and then at once with reason 6. The test expects m_RelationEvents to hold one event afterwards, and the message credits the once-per-clan rule. No peace lies between the two calls, so the second one comes from a clan that is already at war with its target.

The same test hints at why that matters. The comment above the later MakePeace call says that peace comes first so that clan 3 can declare war afresh. This suggests that DeclareWar probably does little or nothing for a clan already at war. I have not confirmed this in its body, but if it is so, the second declaration never reaches the event list, and the count of one says nothing about the rule.

Concrete values show the gap. Suppose AddDeclarationOfWar lost its check for an earlier event of the same clan, and DeclareWar returns early during a war. Under the present lines, reason 5 gives one event, reason 6 is turned away, the size is 1 and the test passes with the rule broken. With a peace between the wars, reason 6 starts a second war and reaches the list. The broken rule would then give a size of 2, and the check for 1 would fail.

So I let clan 2 make peace with the chance 1.0, which the test already uses for clan 3, and then declare war again with reason 6. I assert that the peace succeeded and that the war is over, because a failed peace would quietly bring back the old weakness. After the new declaration I check that the war is on, that the size is still 1 and that the kept event still has reason 5. The last check separates keeping the first event from replacing it with a newer one. The declaration during the running war stays in the test, since it is a valid case too; only its message now says what it covers.

The checks for reason 36 and for the computer-led target have a related gap. Both expect that the size does not change, which would also hold if DeclareWar did nothing at all. Checking IsAtWarWith after each of these calls shows that the war started and that only the event is absent. Clan 3's MakePeace result is also ignored today. Asserting it makes a failure point at the peace itself and not at a later count.

The campaign test alone is still an indirect way to examine the rule, because everything passes through DeclareWar. AddDeclarationOfWar is public and takes plain values: the two clan ids, whether the target is led by the computer, and the reason. It is documented to append unless the reason is 36, the target is computer-led, or a kind 5 event already names the declaring clan. I therefore add a test that calls the list directly, with each refused declaration breaking exactly one of those conditions.

In that test the order of the calls matters. Reason 36 and the computer-led target come first, on an empty list, so an earlier event of clan 4 cannot be what refuses them. Then clan 4 declares with reason 3 and is accepted, which also shows that the refused calls left nothing behind. Its next declaration, with reason 7, must leave a size of 1 and the stored reason 3. A declaration by clan 5 with reason 3 must still get through, so the rule has to work per clan and not per list.

One more edge case belongs there: the rule concerns pending events, not the whole history. RemoveAndDelete takes an event out once the world map has shown its dialog. After clan 4's event is removed, a new declaration by clan 4 should be added again. Without this case, a list that remembered every clan forever would pass.

A bare size cannot tell whether two events belong to two clans or to one, so I add a small counting helper next to the record builder. It counts events of kind KIND_DECLARATION_OF_WAR whose m_nNationId1 is the given clan, as the declaring clan is named first. The campaign test uses it at its end to show one event each for clans 2 and 3. I considered comparing return values of AddDeclarationOfWar instead, but what its bool means is not spelled out, while the contents of the list are exactly what the rule is about.

Nothing outside the tests has to change, because the rule as documented already gives these results. The introductory comment mentions only the last test when it speaks of declarations, so it needs a sentence about the direct test. I place the new test before the campaign test, which keeps the phrase about the last test true. The direct test ends with Clear(true), since the list's destructor is defaulted and does not delete its events.

@@ -11,12 +11,24 @@
 // Checks how relation events are stored and when a declaration of war adds one. The helper builds
 // a version 1 record of 15 four-byte integers: version, kind, two dates of three integers each,
 // then seven more with the clan ids 9 and 2 among them. Tests damage this record by byte offset,
-// so its order must stay as it is. The last test lets the clans of a small campaign declare war
+// so its order must stay as it is. The rules that keep a declaration off the list are first asked
+// of the list itself, one at a time. The last test lets the clans of a small campaign declare war
 // and counts the events kept.
 Bytes Version1Event()
 {
     return ByteBuilder().Int(1).Int(5).Int(1).Int(1550).Int(3).Int(1).Int(1551).Int(4).Int(70).Int(9).Int(2)
         .Int(71).Int(72).Int(73).Int(74);
+}
+
+// The declarations of war made by the clan; an event names the declaring clan first.
+int CountDeclarationsBy(const CNationRelationEventList& events, int nClanId)
+{
+    int nCount = 0;
+    for (const CNationRelationEvent* pEvent : events) {
+        if (pEvent->m_nKind == CNationRelationEvent::KIND_DECLARATION_OF_WAR && pEvent->m_nNationId1 == nClanId)
+            nCount++;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -96,6 +108,31 @@
     events.Clear(true);
 }
 
+// Each refused declaration breaks one rule alone, so that no rule can hide behind another.
+TEST(NationRelationEventTest, EachRuleAloneKeepsADeclarationOffTheList)
+{
+    CNationRelationEventList events;
+    events.AddDeclarationOfWar(4, 1, false, 36);
+    EXPECT_TRUE(events.empty()) << "reason 36 adds no event";
+    events.AddDeclarationOfWar(4, 1, true, 3);
+    EXPECT_TRUE(events.empty()) << "a clan the computer leads is not told";
+    events.AddDeclarationOfWar(4, 1, false, 3);
+    ASSERT_EQ(events.size(), 1u);
+    events.AddDeclarationOfWar(4, 1, false, 7);
+    ASSERT_EQ(events.size(), 1u) << "clan 4 already has its event";
+    EXPECT_EQ((*events.begin())->m_nReason, 3) << "the first event stays as it was";
+    // The event of clan 4 does not stand in the way of another clan.
+    events.AddDeclarationOfWar(5, 1, false, 3);
+    EXPECT_EQ(CountDeclarationsBy(events, 4), 1);
+    EXPECT_EQ(CountDeclarationsBy(events, 5), 1);
+    // Only a pending event counts: once it is taken out, the same clan adds a new one.
+    events.RemoveAndDelete(*events.begin());
+    EXPECT_EQ(CountDeclarationsBy(events, 4), 0);
+    events.AddDeclarationOfWar(4, 1, false, 7);
+    EXPECT_EQ(CountDeclarationsBy(events, 4), 1);
+    events.Clear(true);
+}
+
 TEST(NationRelationEventTest, DeclarationsOfWarOnThePlayerAreKeptOncePerClan)
 {
     CSmallCampaign campaign;
@@ -105,14 +142,24 @@
     CNation* pB = campaign.AddNation(3);
     pA->DeclareWar(pPlayer, 5);
     pA->DeclareWar(pPlayer, 6);
-    EXPECT_EQ(campaign.m_Data.m_RelationEvents.size(), 1u) << "a second declaration by the same clan adds nothing";
+    EXPECT_EQ(campaign.m_Data.m_RelationEvents.size(), 1u) << "a second declaration in the same war adds nothing";
+    // During a war the declaration may never reach the list. After peace it starts a new war, and
+    // the event kept from the first one has to stop it.
+    ASSERT_TRUE(pA->MakePeace(pPlayer, 0, nullptr, 1.0, 0.0));
+    ASSERT_FALSE(pA->IsAtWarWith(pPlayer));
+    pA->DeclareWar(pPlayer, 6);
+    EXPECT_TRUE(pA->IsAtWarWith(pPlayer));
+    ASSERT_EQ(campaign.m_Data.m_RelationEvents.size(), 1u) << "a new war by the same clan adds nothing";
+    EXPECT_EQ((*campaign.m_Data.m_RelationEvents.begin())->m_nReason, 5) << "the first event stays";
     pB->DeclareWar(pPlayer, 36);
+    EXPECT_TRUE(pB->IsAtWarWith(pPlayer)) << "the war starts, only its event is left out";
     EXPECT_EQ(campaign.m_Data.m_RelationEvents.size(), 1u) << "reason 36 adds no event";
     pB->DeclareWar(pA, 5);
+    EXPECT_TRUE(pB->IsAtWarWith(pA));
     EXPECT_EQ(campaign.m_Data.m_RelationEvents.size(), 1u) << "a clan the computer leads is not told";
     // Peace comes first so that clan 3 can declare war afresh, this time with a reason that is
     // kept.
-    pB->MakePeace(pPlayer, 0, nullptr, 1.0, 0.0);
+    ASSERT_TRUE(pB->MakePeace(pPlayer, 0, nullptr, 1.0, 0.0));
     pB->DeclareWar(pPlayer, 5);
     ASSERT_EQ(campaign.m_Data.m_RelationEvents.size(), 2u);
     // The newer event stands second in the list; it names the declaring clan first and the clan
@@ -123,4 +170,7 @@
     EXPECT_EQ(event.m_nNationId2, 1);
     EXPECT_EQ(event.m_nReason, 5);
     EXPECT_TRUE(pB->IsAtWarWith(pPlayer));
+    // The two events are one for each attacker.
+    EXPECT_EQ(CountDeclarationsBy(campaign.m_Data.m_RelationEvents, 2), 1);
+    EXPECT_EQ(CountDeclarationsBy(campaign.m_Data.m_RelationEvents, 3), 1);
 }
